The supplier tests repeat themselves. Each supplier that goes into the fixture's FORNECE table is spelled out as a full INSERT statement, some of them split in the middle of the values. The call of the copy step, with its four arguments, is also written out in three tests. The code, name and tax number that decide a case are therefore hard to pick out and compare. Make the test data and the copy step short to state, so that each case shows what distinguishes its rows. Test names, expectations and the rows compared must stay as they are.

The tests describe suppliers by three values: CODFORNEC, NOME and CGCCPF. Today those values sit at the end of a complete INSERT statement, and the column list in front of them is repeated for every row. In the test that updates codes, three of the five statements are too long for one line, so the string literal breaks just before the tax number. That is the worst place for it, because this test turns on the difference between '11.111' and '11111'.

The second repetition is the copy step. PreencheDadosFornecedores is called with origin.db, destination.db, gauge and label in three tests, and the arguments are the same every time. Inside EXPECT_THROW the call takes two lines, and in the NULL code test it also takes two. None of these arguments is part of what the tests vary, so they only hide the point of each case.

I want one function that builds the INSERT text for a supplier, and one fixture method that runs the copy step. The function can be a free function in the anonymous namespace, because it needs nothing from the fixture. The method needs the two connections, the gauge and the label, so FornecedoresTest becomes a small class derived from TMergeTest instead of an alias for it. The class keeps the same name, so the test names do not change, and the parameter type is inherited from TMergeTest.

I considered a helper that also executes the inserts, taking a database and a list of suppliers. ExecStatements already does the execution and commits after each statement, and the tests use it for other statements too, such as the DROP TABLE and CREATE TABLE in the NULL code test. If the new function returns only text, it fits into the list that ExecStatements takes, and the database that receives the rows stays readable at the call. A second execution path would add nothing.

The tax number needs care because NULL and a text are different cases here. I pass it as std::optional<Text>: a value is written between quotes, and std::nullopt becomes the bare word NULL. Taking a ready SQL literal would also work, but then callers would write quotes inside quotes, and forgetting them would give a number instead of a text. The parameter defaults to std::nullopt for tests in which the tax number is irrelevant. Where a NULL matters to the case, I still write std::nullopt at the call, so that the reader sees it next to the expectation it explains.

Two examples show that the statements keep their meaning. For the supplier '12', the present line sends VALUES ('12', 'Tintas', '1'), and InsertFornece(u"12", u"Tintas", u"1") builds exactly that text. For '000123' in the same test, the present line ends in 'Ferragens', NULL), and passing std::nullopt gives the same ending, with NULL unquoted. The expected rows 001/Tintas/1 and 001123/Ferragens/<null> therefore rest on the same input as before.

One statement does change in form. In the test where two codes meet, the present inserts name only CODFORNEC and NOME, while the new ones also name CGCCPF and give it NULL. The column accepts NULL, since the first test already inserts one. The stored row would differ only if the column had a default, and that would not matter to this test: it checks that the second insert into the destination fails with EIBError because '000123' and '999123' both become 001123, and that the caption stays at row 2 of 2. Neither check reads the tax number.

The insert in the NULL code test stays written by hand. That test creates its own FORNECE with only CODFORNEC and NOME, so a statement that names CGCCPF would be refused by the database. It also needs a NULL code, which no other test needs. Making the code optional and the column list variable for a single row would make the function harder to read than the line it replaces. That test does gain from the shorter copy call, which brings its try block down to the call and the ADD_FAILURE.

The function puts the texts between quotes without escaping. None of the names, codes and tax numbers used here contains a quote, so doubling quotes would be code that no case exercises. I state the restriction in the comment, so that someone who adds a supplier with an apostrophe knows why the statement fails. I leave the update step, AtualizaCodFornece, without a method of its own. It runs in a transaction that the test starts and commits, and hiding part of that sequence would work against the comment that explains it.

No new test is needed, because the existing expectations already pin down the result. If the function quoted NULL by mistake, the first test would show the text NULL instead of <null>. The supplier 900003 would then also match its origin row by name and tax number and would lose its code. If the copy method swapped the two databases, the expected rows would be missing from the destination. Both dialects run the same cases, and the statements use only plain single-quoted literals, which mean the same in dialect 1 and dialect 3.

@@ -1,5 +1,7 @@
 // The suppliers step and the supplier code update on fixture databases.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DatabaseError.h"
 #include "FornecedoresController.h"
@@ -8,20 +10,32 @@
 
 namespace {
 
-using FornecedoresTest = TMergeTest;
+// The INSERT of one supplier. The texts are put between quotes as they are, so they must hold no
+// quote themselves; a tax number of std::nullopt is written as NULL.
+Text InsertFornece(const Text& codigo, const Text& nome,
+                   const std::optional<Text>& cgccpf = std::nullopt) {
+    const Text valorCgccpf = cgccpf ? u"'" + *cgccpf + u"'" : Text(u"NULL");
+    return u"INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('" + codigo + u"', '" + nome +
+           u"', " + valorCgccpf + u")";
+}
+
+class FornecedoresTest : public TMergeTest {
+  protected:
+    // Runs the copy step from the origin to the destination with the recording gauge and label.
+    void PreencheDados() {
+        TFornecedoresController().PreencheDadosFornecedores(origin.db, destination.db, gauge,
+                                                            label);
+    }
+};
 
 }  // namespace
 
 // '000123' becomes 001123 from characters 4 to 6. '12' has no fourth character and becomes "001".
 // A NULL CGCCPF stays NULL.
 TEST_P(FornecedoresTest, SuppliersAreRecoded) {
-    ExecStatements(
-        origin.db,
-        {
-            u"INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('000123', 'Ferragens', NULL)",
-            u"INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('12', 'Tintas', '1')",
-        });
-    TFornecedoresController().PreencheDadosFornecedores(origin.db, destination.db, gauge, label);
+    ExecStatements(origin.db, {InsertFornece(u"000123", u"Ferragens", std::nullopt),
+                               InsertFornece(u"12", u"Tintas", u"1")});
+    PreencheDados();
     EXPECT_EQ(Rows(u"SELECT CODFORNEC || '/' || NOME || '/' || COALESCE(CGCCPF, '<null>') "
                    u"FROM FORNECE ORDER BY CODFORNEC"),
               (std::vector<Text>{u"001/Tintas/1", u"001123/Ferragens/<null>"}));
@@ -33,13 +47,9 @@
 // Both codes recode to 001123, so the destination refuses the second insert with a database error
 // instead of merging the two rows.
 TEST_P(FornecedoresTest, CodesThatMeetAreRefusedByTheDestination) {
-    ExecStatements(origin.db, {
-                                  u"INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('000123', 'A')",
-                                  u"INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('999123', 'B')",
-                              });
-    EXPECT_THROW(TFornecedoresController().PreencheDadosFornecedores(origin.db, destination.db,
-                                                                     gauge, label),
-                 EIBError);
+    ExecStatements(origin.db,
+                   {InsertFornece(u"000123", u"A"), InsertFornece(u"999123", u"B")});
+    EXPECT_THROW(PreencheDados(), EIBError);
     // The step throws before it clears the label, so the caption stays at the row that failed.
     EXPECT_EQ(label.captions.back(), u"Convertendo Fornecedores - Registro 2 de 2");
 }
@@ -49,22 +59,11 @@
 // its code. 900003 has a NULL tax number and is not matched even though the origin row's is also
 // NULL.
 TEST_P(FornecedoresTest, UpdatingCodesByNameAndTaxNumber) {
-    ExecStatements(
-        origin.db,
-        {
-            u"INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('000123', 'Ferragens', "
-            u"'11.111')",
-            u"INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('000456', 'Tintas', NULL)",
-        });
-    ExecStatements(
-        destination.db,
-        {
-            u"INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('900001', 'Ferragens', "
-            u"'11.111')",
-            u"INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('900002', 'Ferragens', "
-            u"'11111')",
-            u"INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('900003', 'Tintas', NULL)",
-        });
+    ExecStatements(origin.db, {InsertFornece(u"000123", u"Ferragens", u"11.111"),
+                               InsertFornece(u"000456", u"Tintas", std::nullopt)});
+    ExecStatements(destination.db, {InsertFornece(u"900001", u"Ferragens", u"11.111"),
+                                    InsertFornece(u"900002", u"Ferragens", u"11111"),
+                                    InsertFornece(u"900003", u"Tintas", std::nullopt)});
     // Unlike the copy step, the update step runs in a transaction that the test opens and commits
     // itself.
     destination.tr.StartTransaction();
@@ -82,8 +81,7 @@
                                u"CREATE TABLE FORNECE (CODFORNEC VARCHAR(6), NOME VARCHAR(60))",
                                u"INSERT INTO FORNECE (CODFORNEC, NOME) VALUES (NULL, 'X')"});
     try {
-        TFornecedoresController().PreencheDadosFornecedores(origin.db, destination.db, gauge,
-                                                            label);
+        PreencheDados();
         ADD_FAILURE();
     } catch (const EError& e) {
         EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (OleStr)");
